When a run goes on to a further part, the download display can still carry the state of the part before it. If the new part starts at the same percentage that was last drawn, that percentage is not drawn and the old reading stays on screen. The installation estimate can open with "Manifestation: 0 %", which a first part never shows. The download counter can also stay hidden because the progress bar is already visible. A further part should show its own progress from its first download tick, with bar and counter both visible. The first part's display should stay as it is.

Apart from the fixed readings at 100, the monitor draws a percentage only when it differs from the remembered one: the download branch compares `percent` with `monitor.lastPercent`, and the installation estimate compares its value with `monitor.lastManifestPercent`. When parts or batch files remain, the end of a part clears the four shown flags, `manifestStarted`, `lastPinStatus` and `manifestTicks`. It leaves the two remembered percentages alone, so the next part compares its first values with numbers that belong to the part before.

Take a quick first part whose only download tick reports 0 and which finishes before the next tick. `lastPercent` is then 0, and the end of the part probably leaves the bar and text at their completed state. If the second part's first download tick also reports 0, the comparison `0 != 0` is false and nothing is drawn. The user sees the finished reading of the old part while a new download is running, until the percentage moves.

The estimate goes wrong in the other direction. Suppose the first part ends with the estimate at 63. In the second part `manifestTicks` is back at 0, so the first step computes 0. Because 0 differs from 63, "Manifestation: 0 %" is written at once. A first part behaves differently: `lastManifestPercent` starts at 0 there, so nothing is redrawn until tick 25 gives 1. The comment above that comparison describes only the first part, and it should hold for each part.

The third fault is visibility. On entering the download phase, the counter is shown only inside the check that the progress bar is hidden. That works while both are hidden together. If the first part has no upload but the second does, the upload phase probably hides the download counter to make room for the upload counter. The bar is still visible from the first part, so the present condition is false and the counter stays hidden for the whole second download. Checking each control on its own removes that dependency, and it changes nothing when both are hidden or both are visible.

For `lastPercent`, resetting to 0 is the obvious choice and the wrong one. A previous part that ended at 100 currently gets the next part's 0 drawn, because 100 and 0 differ. With a reset to 0, that common case would stop drawing as well. The remembered value has to be one that no percentage equals, so I use `UINT32_MAX` under the name `kNoPercentDrawn`. In the quick-part example the comparison becomes 4294967295 against 0, and "Download: 0 %" is drawn. Forcing a draw whenever the download phase is entered would also work, but it would alter the first part's opening tick, which is meant to stay as it is.

`lastManifestPercent` needs the opposite treatment: it goes back to 0, its initial value in `MonitorMemory`. In the example with 63, the second part's first step then compares 0 with 0 and draws nothing, and the estimate first appears at 1. The two fields look alike but need different values, so I put the reason in a comment beside the assignment. I also gather the whole reset into one small function, `ForgetEndedPart`, so that everything a part leaves behind is listed in one place. It does not touch `typedText`, `typedIndex` or `spinnerIndex`, which the present reset also leaves alone.

The reset stays under the same condition, that parts or batch files remain, and it still runs before `ReadVersionsAfterPart`. That order matters because a terminal that answers at once can move straight on to the next part. `MonitorMemory` needs no new field, and its description as cleared only when something follows remains true. Whether any other code reads `lastPercent` still has to be checked, since it now holds a non-percentage between parts.

A test should run two parts through a scripted window. One case has both parts report 0 on their first download tick and expects "Download: 0 %" in the second. Another ends the first part with a nonzero estimate and expects no "Manifestation: 0 %" in the second. A third enters the download phase with the bar visible and the counter hidden, and expects both to be visible afterwards. A single part whose first tick is 0 should still draw nothing on that tick.

@@ -16,6 +16,25 @@
 constexpr int kFirstStatusText = 102;
 constexpr int kLastStatusText = 129;
 constexpr int kStatusTextBase = 192;
+
+// Equals no percentage, so the first download tick of a further part always draws.
+constexpr uint32_t kNoPercentDrawn = UINT32_MAX;
+
+// Forgets what was drawn for the part that ended. With the shown flags cleared, every phase text
+// of the next part appears again. The typed text and the spinner position are kept.
+void ForgetEndedPart(MonitorMemory &monitor)
+{
+    monitor.initShown = false;
+    monitor.pinShown = false;
+    monitor.uploadShown = false;
+    monitor.downloadShown = false;
+    monitor.manifestStarted = false;
+    monitor.lastPinStatus = 0;
+    monitor.lastPercent = kNoPercentDrawn;
+    // 0 and not kNoPercentDrawn: the estimate is first drawn when it reaches 1.
+    monitor.lastManifestPercent = 0;
+    monitor.manifestTicks = 0;
+}
 
 } // namespace
 
@@ -92,13 +111,16 @@
             // keeps the final total.
             if (window.IsControlVisible(uploadText))
                 window.SetControlText(uploadText, Format("Upload: %u byte", bytes));
-            if (!window.IsControlVisible(progressBar)) {
+            // Bar and counter are checked separately: in a further part the bar can still be
+            // visible while the upload phase has hidden the counter.
+            if (!window.IsControlVisible(progressBar))
                 window.ShowControl(progressBar, true);
+            if (!window.IsControlVisible(downloadText))
                 window.ShowControl(downloadText, true);
-            }
-        }
-        // The percentage is drawn only when it changes. It is not drawn once manifestation has
-        // started, because the same text and bar then show the estimate.
+        }
+        // The percentage is drawn when it changes, and on the first download tick of a further
+        // part whatever it is. It is not drawn once manifestation has started, because the same
+        // text and bar then show the estimate.
         if (!monitor.manifestStarted && percent != monitor.lastPercent) {
             monitor.lastPercent = percent;
             window.SetControlText(downloadText, Format("Download: %u %%", percent));
@@ -146,8 +168,8 @@
     // exponent is ticks/2400, capped at 5, and the cast truncates. Tick 2400 gives 63, tick 4800
     // gives 86, and from tick 12000 on it stays at 99.
     const auto percent = static_cast<uint32_t>((1.0 - std::exp(-exponent)) * 100.0);
-    // The first steps give 0, which equals the initial lastManifestPercent. Nothing is redrawn
-    // until tick 25, the first to reach 1.
+    // The first steps give 0, which equals lastManifestPercent both initially and after
+    // ForgetEndedPart. Nothing is redrawn until tick 25, the first to reach 1.
     if (percent != monitor.lastManifestPercent) {
         monitor.lastManifestPercent = percent;
         window.SetControlText(downloadText, Format("Manifestation: %u %%", percent));
@@ -225,14 +247,7 @@
     // The window is laid out for the next part before the read-back: a
     // terminal that answers at once moves straight on to that part.
     if (batch.batchRemaining + package.partsRemaining != 0) {
-        // Clearing the shown flags lets every phase text of the next part appear again.
-        monitor.initShown = false;
-        monitor.pinShown = false;
-        monitor.uploadShown = false;
-        monitor.downloadShown = false;
-        monitor.manifestStarted = false;
-        monitor.lastPinStatus = 0;
-        monitor.manifestTicks = 0;
+        ForgetEndedPart(monitor);
         currentStep = StepFinished;
     }
     ReadVersionsAfterPart(result, status);
